On the General tab, the group boxes do not follow each other when a setting is applied. Ticking or unticking "same stroke" or "same fill" leaves the matching colour box enabled or disabled as it was, and so does the join box of a compound path with its type and closing. Unticking "same stroke" or "same fill" also stores the colour box's forced tick as the group's own choice. After an applied change to the shown group, these controls should match its settings at once. Unticking a shared stroke or fill should bring back the colour choice the group had stored.

The group controls depend on each other in three pairs. Sharing the whole stroke includes the stroke colour, sharing the whole fill includes the fill colour, and the join type and closing of a compound path matter only while open paths are joined. ArrangeGroup knows these rules and computes the enabled states from the stored flags. ApplyGroupValues, which changes those flags, reads the boxes and writes the group, but it touches no enabled state and puts no value back into a control.

The first consequence is stale controls. If a compound path stores GroupJoinOpenPathsDo as 0, ArrangeGroup disables itsGroupJoinTypePopup and itsGroupJoinCloseCheck. Ticking the join box and applying stores 1, yet both controls stay disabled as far as ApplyGroupValues is concerned. The inspector may lay the tab out again after an apply, which still has to be checked, but this function should not depend on that.

The second consequence is worse because it alters data. ShowGroupValues passes 1 for the colour box whenever GroupHasSameStroke_1 is set, whatever GroupHasSameStrokeColor holds. That is right for display, because a shared stroke does share its colour. However, the tick then no longer represents the group's own colour flag, and ApplyGroupValues does not take that into account.

Take a group that stores GroupHasSameStroke_1 as 1 and GroupHasSameStrokeColor as 0, with no parent imposing anything. The tab shows both boxes ticked, with the colour box disabled. The user unticks the stroke box and applies. The present code first stores 0 in GroupHasSameStroke_1, then tests that new value, finds it 0, and writes the colour box's 1 into GroupHasSameStrokeColor. The user only wanted to stop sharing the stroke, and the group now shares the stroke colour, which it did not choose. The fill pair behaves in the same way.

The cause is that the condition for storing a box is evaluated at the wrong moment. Whether a box holds the group's own choice is decided by its state when the user saw it, before the apply. A disabled colour box showed a setting that something else decides, so its tick should not be stored. The rule for storing is therefore nearly the same as the rule for enabling, and the two should come from one place.

I move the enabling rules out of ArrangeGroup into FindGroupOpenings, a file-local function that returns a small struct with one bool per control. EnableGroupControls passes those bools to SetEnabled. ArrangeGroup calls it where the enabling lines stand now, with the same conditions, so the layout gives the same states as today. That includes an element that is not a group: its flags count as off, as the null tests do at present.

ApplyGroupValues then calls FindGroupOpenings before it stores anything. The stroke box is stored if it was open. The colour box is stored if it was open and the stroke flag is still 0 after the stroke box has been stored. The second test is still needed: when the user ticks the stroke box, the colour box was open a moment earlier, and the existing behaviour of leaving the stored colour flag alone in that case is correct.

With the example above, strokeColor is false in the openings because GroupHasSameStroke_1 was 1. The apply stores 0 for the stroke and leaves GroupHasSameStrokeColor at 0. The function still returns true, because the stroke flag changed. If the stored colour flag had been 1, it would stay 1, so the group gets back its earlier choice in either case.

Keeping the colour flag makes the refresh of the controls necessary, not just convenient. If the colour box stayed ticked after that apply, the next apply would find it open and store the 1 after all. So when something changed, ApplyGroupValues calls EnableGroupControls and then ShowGroupValues on the group. In the example, the colour box becomes enabled and unticked, and a second apply changes nothing and returns false.

I limit the refresh to the case where the element is the one that GetElement returns. The controls describe the shown element, and applying them to some other element should not replace what they show. The tab's element is probably the inspector's working copy, which is also what the ordinary apply writes to, so the usual path gets the refresh. An apply to another element still stores its values under the new rule, without touching the controls.

I considered remembering the colour choice in a member of the tab, but the group already stores it, and a second copy would have to be reset for every newly shown element. I also considered showing the stored colour flag while the stroke is shared. That would make the box look unticked although the colour is in fact shared, so the forced tick stays. Calling ArrangeGroup after an apply would also update the enabled states, but it lays out the whole tab again, including rows and locks, for the sake of a few boxes.

For a compound path the sharing boxes are closed and remain unwritten. The join flag, the closing and the type are stored as before, including while joining is off, so switching joining off does not lose the chosen type. A command outside the range from kJoinTypeFirstItem to kJoinTypeLastItem still keeps the stored type. The only addition is that ticking the join box enables the type pop-up and the closing box in the same apply, and unticking it disables them.

The reset join controls of an ordinary group must still not be written. The early return currently guarantees this. I turn it into an else branch, because both kinds of group now need to reach the refresh at the end. An element that is not a group still returns false before any of this runs, so no control changes for it.

A test should pin down the round trip for both stroke and fill: with the colour flag at 0, tick the wider box, apply, and check that the colour box is ticked and disabled while the stored flag is still 0. Then untick it, apply, and check that the colour box is enabled and unticked, that the flag is 0, and that a further apply returns false. The same sequence with the colour flag at 1 should end with it at 1. For a compound path, the test should toggle the join box and check the enabled states of the type pop-up and the closing box after each apply. A last case should apply to an element other than the shown one and check that the controls keep their values.

@@ -1,6 +1,7 @@
 // The General tab's group layout, the group settings it shows and applies
 // (which paint the members share, how a compound path joins open paths),
-// and the kind pop-ups at the top of the tab.
+// which of the group controls are open, and the kind pop-ups at the top of
+// the tab.
 #include <initializer_list>
 
 #include "element_kinds/Group.h"
@@ -114,6 +115,49 @@
 // Callers take null to mean that the element is not a group, and each has its own fallback for it.
 XGroupObject* AsGroup(XElement* element) {
   return CheckedCast<XGroupObject>(element);
+}
+
+// Which of the group controls are open to the user. A closed sharing box shows a setting that
+// something else decides, so its tick is not the group's own choice.
+struct GroupOpenings {
+  bool stroke, strokeColor, fill, fillColor, strokeStyle;
+  bool joinPaths, joinType, joinClose;
+};
+
+// What a group parent already imposes, and what the group's own stroke or fill attributes already
+// carry, is not the group's to choose.
+GroupOpenings FindGroupOpenings(XElement* element) {
+  // Null for an element that is not a group; its flags then count as off.
+  const XGroupObject* g = AsGroup(element);
+  const bool compound = element->IsCompoundPath();
+  const bool sameStroke = g != nullptr && g->GroupHasSameStroke_1 != 0;
+  const bool sameFill = g != nullptr && g->GroupHasSameFill_1 != 0;
+  const bool joins = g != nullptr && g->GroupJoinOpenPathsDo != 0;
+  GroupOpenings o;
+  o.stroke = !element->GetGroupSharingStrokeAttributes() && !compound;
+  // Sharing all stroke attributes includes the colour, so the colour box is closed while that flag
+  // is set; ShowGroupValues then shows it ticked. Fill works the same way.
+  o.strokeColor = !element->GetGroupSharingStrokeColor() && !compound && !sameStroke;
+  o.fill = !element->GetGroupSharingFillAttributes() && !compound;
+  o.fillColor = !element->GetGroupSharingFillColor() && !compound && !sameFill;
+  o.strokeStyle = !element->GetGroupSharingStrokeStyle() && !compound;
+  o.joinPaths = compound;
+  // The join type and the closing only matter while open paths are joined.
+  o.joinType = compound && joins;
+  o.joinClose = !compound || joins;
+  return o;
+}
+
+void EnableGroupControls(XTabGeneral* tab, XElement* element) {
+  const GroupOpenings o = FindGroupOpenings(element);
+  tab->itsGroupSameStroke1Check->SetEnabled(o.stroke);
+  tab->itsGroupSameStrokeColorCheck->SetEnabled(o.strokeColor);
+  tab->itsGroupSameFill1Check->SetEnabled(o.fill);
+  tab->itsGroupSameFillColorCheck->SetEnabled(o.fillColor);
+  tab->itsGroupSameStrokeCheck->SetEnabled(o.strokeStyle);
+  tab->itsGroupJoinPathsCheck->SetEnabled(o.joinPaths);
+  tab->itsGroupJoinTypePopup->SetEnabled(o.joinType);
+  tab->itsGroupJoinCloseCheck->SetEnabled(o.joinClose);
 }
 
 }  // namespace
@@ -175,8 +219,6 @@
 void XTabGeneral::ArrangeGroup() {
   XElement* e = GetElement();
   if (e == nullptr) return;
-  // May be null even though the element is not, hence the null tests on the flags below.
-  XGroupObject* g = AsGroup(e);
   const bool compound = e->IsCompoundPath();
   itsGroupKindPopup->Show();
   for (CPane* p :
@@ -187,22 +229,7 @@
   for (CPane* p : {static_cast<CPane*>(itsGroupJoinLabel), static_cast<CPane*>(itsGroupJoinPathsCheck),
                    static_cast<CPane*>(itsGroupJoinTypePopup), static_cast<CPane*>(itsGroupJoinCloseCheck)})
     compound ? p->Show() : p->Hide();
-  // What a group parent already imposes, and what the group's own stroke
-  // or fill attributes already carry, is not the group's to choose.
-  const bool sameStroke = g != nullptr && g->GroupHasSameStroke_1 != 0;
-  const bool sameFill = g != nullptr && g->GroupHasSameFill_1 != 0;
-  const bool joins = g != nullptr && g->GroupJoinOpenPathsDo != 0;
-  itsGroupSameStroke1Check->SetEnabled(!e->GetGroupSharingStrokeAttributes() && !compound);
-  // Sharing all stroke attributes includes the colour, so the colour box is closed while that flag
-  // is set; ShowGroupValues then shows it ticked. Fill works the same way.
-  itsGroupSameStrokeColorCheck->SetEnabled(!e->GetGroupSharingStrokeColor() && !compound && !sameStroke);
-  itsGroupSameFill1Check->SetEnabled(!e->GetGroupSharingFillAttributes() && !compound);
-  itsGroupSameFillColorCheck->SetEnabled(!e->GetGroupSharingFillColor() && !compound && !sameFill);
-  itsGroupSameStrokeCheck->SetEnabled(!e->GetGroupSharingStrokeStyle() && !compound);
-  itsGroupJoinPathsCheck->SetEnabled(compound);
-  // The join type and the closing only matter while open paths are joined.
-  itsGroupJoinTypePopup->SetEnabled(compound && joins);
-  itsGroupJoinCloseCheck->SetEnabled(!compound || joins);
+  EnableGroupControls(this, e);
 
   const double l = kSizeLimit;
   // Each row names the field of the row before it, starting from null, so inserting or removing a
@@ -264,6 +291,8 @@
   // itself stores 0.
   auto shown = [&](bool imposed, int32_t own) { return imposed || compound ? 1 : (own != 0 ? 1 : 0); };
   itsGroupSameStroke1Check->SetValue(shown(g->GetGroupSharingStrokeAttributes(), g->GroupHasSameStroke_1));
+  // While the whole stroke is shared the colour's tick stands for that, not for the group's own
+  // colour flag, which ApplyGroupValues therefore leaves alone. Fill works the same way.
   itsGroupSameStrokeColorCheck->SetValue(
       shown(g->GetGroupSharingStrokeColor(), g->GroupHasSameStroke_1 != 0 ? 1 : g->GroupHasSameStrokeColor));
   itsGroupSameFill1Check->SetValue(shown(g->GetGroupSharingFillAttributes(), g->GroupHasSameFill_1));
@@ -288,7 +317,8 @@
 }
 
 // Writes the controls back into the group and returns whether a stored value really changed; an
-// element that is not a group gives false.
+// element that is not a group gives false. After a change to the shown element the group controls
+// are enabled and filled again, as some of them depend on others.
 bool XTabGeneral::ApplyGroupValues(XElement* element) {
   XGroupObject* g = AsGroup(element);
   if (g == nullptr) return false;
@@ -302,31 +332,37 @@
   };
   auto on = [](XCheckBox* c) { return c->GetValue() != 0 ? 1 : 0; };
   const bool compound = g->IsCompoundPath();
-  // A setting imposed from outside is shown, not the group's own: the
-  // group keeps what it stores.
+  // Taken before anything is stored: a box that was closed until now did not show the group's own
+  // choice, so the group keeps what it stores.
+  const GroupOpenings was = FindGroupOpenings(g);
   if (!compound) {
-    if (!g->GetGroupSharingStrokeAttributes()) put(&g->GroupHasSameStroke_1, on(itsGroupSameStroke1Check));
-    // Tests the stroke flag as the line above has just left it, so the order matters. Ticking the
-    // stroke box leaves the stored colour flag alone; unticking it stores the colour box as it
-    // stands in the same apply.
-    if (!g->GetGroupSharingStrokeColor() && g->GroupHasSameStroke_1 == 0)
+    if (was.stroke) put(&g->GroupHasSameStroke_1, on(itsGroupSameStroke1Check));
+    // Tests the stroke flag as the line above has just left it, so the order matters. Neither
+    // ticking nor unticking the stroke box touches the stored colour flag.
+    if (was.strokeColor && g->GroupHasSameStroke_1 == 0)
       put(&g->GroupHasSameStrokeColor, on(itsGroupSameStrokeColorCheck));
-    if (!g->GetGroupSharingFillAttributes()) put(&g->GroupHasSameFill_1, on(itsGroupSameFill1Check));
-    if (!g->GetGroupSharingFillColor() && g->GroupHasSameFill_1 == 0)
+    if (was.fill) put(&g->GroupHasSameFill_1, on(itsGroupSameFill1Check));
+    if (was.fillColor && g->GroupHasSameFill_1 == 0)
       put(&g->GroupHasSameFillColor, on(itsGroupSameFillColorCheck));
-    if (!g->GetGroupSharingStrokeStyle()) put(&g->GroupHasSameStroke, on(itsGroupSameStrokeCheck));
-    // Leaves before the join settings, whose controls are merely reset for an ordinary group.
-    return changed;
-  }
-  // A compound path shows its sharing boxes ticked whatever it stores, so only the join settings
-  // are written and the sharing flags keep their values. Type and closing are stored even while
-  // joining is off.
-  put(&g->GroupJoinOpenPathsDo, on(itsGroupJoinPathsCheck));
-  put(&g->GroupJoinOpenPathsClose, on(itsGroupJoinCloseCheck));
-  const int32_t command = itsGroupJoinTypePopup->GetCurrentCommand();
-  // A command outside the range, such as when no join item is selected, keeps the stored type;
-  // 40113 stores 3.
-  if (command >= kJoinTypeFirstItem && command <= kJoinTypeLastItem)
-    put(&g->GroupJoinOpenPathsType, command - kJoinTypeFirstItem);
+    if (was.strokeStyle) put(&g->GroupHasSameStroke, on(itsGroupSameStrokeCheck));
+    // The join settings are left out: their controls are merely reset for an ordinary group.
+  } else {
+    // A compound path shows its sharing boxes ticked whatever it stores, so only the join settings
+    // are written and the sharing flags keep their values. Type and closing are stored even while
+    // joining is off.
+    put(&g->GroupJoinOpenPathsDo, on(itsGroupJoinPathsCheck));
+    put(&g->GroupJoinOpenPathsClose, on(itsGroupJoinCloseCheck));
+    const int32_t command = itsGroupJoinTypePopup->GetCurrentCommand();
+    // A command outside the range, such as when no join item is selected, keeps the stored type;
+    // 40113 stores 3.
+    if (command >= kJoinTypeFirstItem && command <= kJoinTypeLastItem)
+      put(&g->GroupJoinOpenPathsType, command - kJoinTypeFirstItem);
+  }
+  // A colour box that has just opened must show the stored flag before the next apply reads it.
+  // The controls belong to the shown element, so another one leaves them as they stand.
+  if (changed && element == GetElement()) {
+    EnableGroupControls(this, element);
+    ShowGroupValues(element);
+  }
   return changed;
 }
